The tests for the rar helpers take it as given whether the archive is on disk. RarRunProblem gets that answer as a constant, and no case here checks ArchiveWritten, which works it out. An SFX run is asked for set.rar but may leave set.exe, set.sfx or plain set, so a mistake there would report a good run as failed or accept a missing archive. Please cover the documented names with real files, with and without SFX, and show that the reported problem follows from them. Also cover an archiver that is missing or cannot start while an archive already exists.

The last test in this file checks RarRunProblem with a table whose Written column is a literal true or false. That pins the messages well, but it leaves open where the flag comes from. The header declares ArchiveWritten(archivePath, sfx) for exactly that question, and the comment at the top of the test file lists the helpers it covers without mentioning this one. The message logic is therefore tested on an answer that these tests never check.

The answer is not trivial, because the archiver does not always write the name it was given. The header says that a plain run leaves the .rar path, while an SFX run may leave the same name as ".exe", ".sfx" or without extension. If one of those names is forgotten, a successful SFX run ends in "rar did not create /out/set.rar". If the sfx flag is ignored, a stray set.exe passes for the plain archive that was asked for. Both mistakes would get past a table of constants.

Take a run that exits with status 0 and leaves only set.exe. Under the present lines the nearest row is the one with Exited, 0 and Written true, which expects an empty problem, and whoever writes the row has decided on that true. Under the new lines the file really exists in a directory, ArchiveWritten is asked with sfx true, and its result goes into RarRunProblem, which must return "". The same directory asked with sfx false must give "rar did not create " followed by the archive path.

The first piece is a table for ArchiveWritten alone. Each row names the files to create, the sfx flag and the expected answer. An empty directory gives false with either flag, set.rar gives true for a plain archive, and each of the three SFX names gives true by itself when sfx is set. One file per positive SFX row matters: with all three present, a forgotten name would be hidden by the other two.

The negative rows matter just as much. All three SFX names together must still give false when sfx is off, because the header ties them to SFX. Files called other.rar, or other.exe, other.sfx and other, must give false as well, so an implementation that accepts any archive in the directory fails.

One combination I leave out of the table on purpose: a lone set.rar with sfx true. The header's sentence can be read as accepting the .rar path in both modes or only for a plain archive. A test should not settle that by guessing, so I pin only what the wording states clearly.

These cases need real files, because ArchiveWritten takes a path and a flag and nothing that could stand in for a disk. I could have kept the constants and added more RarRunProblem rows, but no number of rows would exercise the lookup. A small scratch directory class under testing::TempDir() is enough. It clears its directory before use, in case an interrupted run left files behind, and removes it in the destructor. Every table row constructs a fresh one, so no file from one row can affect the next.

The class writes a few bytes into each file instead of leaving it empty. ArchiveWritten probably only asks whether the file exists, but an archive of zero bytes is a separate question that the header does not discuss, and I do not want a row to depend on it by accident. Write also expects the stream to be good after a flush, so a full or read-only temporary directory shows up as a failed write and not just as a puzzling wrong answer from the helper. The destructor uses the error_code overload of remove_all, since a destructor should not throw over cleanup.

The second piece is a short test that joins the two helpers in one directory. It starts empty, where an SFX run with status 0 must be reported as not having created the archive. After set.exe appears, the SFX reading gives no problem, while the plain reading still reports the missing archive. An exit status of 3 is reported although set.exe exists, in line with the existing comment that a failure is one whatever lies on disk. Finally set.rar appears and the plain reading gives no problem either. The expected text is built from the same path string that goes into the call, because the temporary directory differs between machines.

The existing table stays as it is, with its fixed "/out/set.rar" texts, because literal messages are the clearest check of the wording. It does have a gap of its own, though: Missing and NotStarted appear only with Written false. An archive from an earlier run can easily be on disk when the archiver has since disappeared or lost its execute permission. I therefore add both outcomes with Written true, expecting "rar Not found" and "rar could not be started" again. This agrees with the header, which reserves the empty text for an exit with 0 and a present archive.

The command table deserves one related row. The existing SFX case also sets a stored path, so "-sfx" is checked only next to "-ap". With SFX alone and the volume switch "1000000b", the text should be " a -vn -ep -v1000000b -m3 -sfx \"/out/set.rar\" @rarlist.txt", and the argument vector should hold the same parts. This documents the starting point of the whole question: the command still names set.rar even when the result may carry another name.

Some comments have to move along. The opening line calls everything here pure helpers, which stops being true once ArchiveWritten is covered, so it needs an exception for the one that reads the disk, and the closing lines should say how its cases work. The comment under the last table lists a halt, a crash and a non-zero exit as reported despite an existing archive. With the new rows that holds for a missing or unstartable archiver too, and it should say so.

The file needs a few standard headers for this: filesystem and fstream for the directory and its files, system_error for the cleanup, and string and vector, which it already uses. std::filesystem requires C++17, which the parser's use of std::string_view already implies. The two tests use different directory names, so they do not disturb each other if the test runner starts them in parallel. What still has to be checked is that the test target links the source that defines ArchiveWritten; it is probably the same one that defines RarRunProblem, since the same header declares both.

@@ -1,15 +1,23 @@
 /*
- * Tests the pure helpers around the rar archiver. BuildRarCommand gives the command as display
+ * Tests the helpers around the rar archiver, all of them pure except ArchiveWritten, which looks
+ * at the disk. BuildRarCommand gives the command as display
  * text and BuildRarArguments as an argument vector, both from TRarOptions. VolumeSizeText maps a
  * size index to its switch text and RarListText writes the list file. A parser turns console
  * output into a step, a percentage and a last line, and RarRunProblem turns a run's outcome into a
  * message. The parser is fed both whole and byte by byte, so its results must not depend on how
- * the stream is split.
+ * the stream is split. ArchiveWritten is asked about real files in a scratch directory, and its
+ * answer is also passed on to RarRunProblem, since an SFX archive may not bear the .rar name.
  */
 #include "app/RarCommand.h"
 #include "app/RarOutput.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 TEST(RarCommand, TextAndArgumentsFromTheOptions) {
   TRarOptions defaults;
@@ -39,6 +47,10 @@
       {"stored path and SFX", {3, false, false, true, "", "mods/maps", "1000000b"},
        " a -vn -ep -v1000000b -m3 -ap\"mods/maps\" -sfx \"/out/set.rar\" @rarlist.txt",
        {"a", "-vn", "-ep", "-v1000000b", "-m3", "-apmods/maps", "-sfx", "/out/set.rar", "@rarlist.txt"}},
+      // The command names the .rar path even when the archiver may write another name.
+      {"SFX alone", {3, false, false, true, "", "", "1000000b"},
+       " a -vn -ep -v1000000b -m3 -sfx \"/out/set.rar\" @rarlist.txt",
+       {"a", "-vn", "-ep", "-v1000000b", "-m3", "-sfx", "/out/set.rar", "@rarlist.txt"}},
   };
   // The text form always quotes the archive path and the -ap path, but quotes the password only
   // when it holds blanks or quotes, escaping inner quotes with a backslash; the argument vector
@@ -114,6 +126,61 @@
   EXPECT_EQ(parser.Step(), "Done");
 }
 
+namespace {
+
+// An empty directory for one test, removed again at the end of its scope.
+class TScratchDir {
+public:
+  explicit TScratchDir(const std::string& name)
+      : path_(std::filesystem::path(testing::TempDir()) / name) {
+    std::filesystem::remove_all(path_);  // an interrupted run may have left files
+    std::filesystem::create_directories(path_);
+  }
+  ~TScratchDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TScratchDir(const TScratchDir&) = delete;
+  TScratchDir& operator=(const TScratchDir&) = delete;
+
+  std::string File(const std::string& name) const { return (path_ / name).string(); }
+  void Write(const std::string& name) const {
+    std::ofstream out(File(name), std::ios::binary);
+    out << "archive" << std::flush;
+    EXPECT_TRUE(out.good()) << name;
+  }
+
+private:
+  std::filesystem::path path_;
+};
+
+}  // namespace
+
+TEST(RarCommand, TheNamesAnArchiveIsFoundUnder) {
+  const struct {
+    const char* What;
+    std::vector<std::string> Files;
+    bool Sfx;
+    bool Written;
+  } cases[] = {
+      {"nothing there", {}, false, false},
+      {"nothing there, SFX", {}, true, false},
+      {"the .rar path", {"set.rar"}, false, true},
+      // One file each, so that no name can stand in for another.
+      {"SFX as .exe", {"set.exe"}, true, true},
+      {"SFX as .sfx", {"set.sfx"}, true, true},
+      {"SFX without extension", {"set"}, true, true},
+      {"SFX names without SFX", {"set.exe", "set.sfx", "set"}, false, false},
+      {"another archive", {"other.rar"}, false, false},
+      {"another SFX archive", {"other.exe", "other.sfx", "other"}, true, false},
+  };
+  for (const auto& c : cases) {
+    const TScratchDir dir("rar_archive_names");
+    for (const auto& file : c.Files) dir.Write(file);
+    EXPECT_EQ(ArchiveWritten(dir.File("set.rar"), c.Sfx), c.Written) << c.What;
+  }
+}
+
 TEST(RarCommand, WhatARunLeftToMakeAnSfvOf) {
   const struct {
     TRarRun Run;
@@ -122,6 +189,9 @@
   } cases[] = {
       {{TRarOutcome::Missing, 0, ""}, false, "rar Not found"},
       {{TRarOutcome::NotStarted, 0, "Permission denied"}, false, "rar could not be started"},
+      // An archive from an earlier run does not hide that this one never began.
+      {{TRarOutcome::Missing, 0, ""}, true, "rar Not found"},
+      {{TRarOutcome::NotStarted, 0, "Permission denied"}, true, "rar could not be started"},
       {{TRarOutcome::Halted, 0, ""}, true, "rar halted"},
       {{TRarOutcome::Crashed, 0, ""}, true, "rar stopped abnormally"},
       // A failure is one whatever lies on disk: an archive of that name may be an old one.
@@ -130,7 +200,26 @@
       {{TRarOutcome::Exited, 0, ""}, true, ""},
   };
   // Written says whether the archive is on disk after the run; only a normal exit with status 0
-  // and a written archive gives an empty problem, while a halt, a crash or a non-zero exit is
-  // reported even when an archive exists.
+  // and a written archive gives an empty problem, while a missing or unstartable archiver, a halt,
+  // a crash or a non-zero exit is reported even when an archive exists.
   for (const auto& c : cases) EXPECT_EQ(RarRunProblem(c.Run, "/out/set.rar", c.Written), c.Problem);
 }
+
+TEST(RarCommand, TheProblemFollowsFromTheFilesOnDisk) {
+  const TScratchDir dir("rar_run_problem");
+  const std::string archive = dir.File("set.rar");
+  const std::string notCreated = "rar did not create " + archive;
+  const TRarRun done{TRarOutcome::Exited, 0, ""};
+  const TRarRun failed{TRarOutcome::Exited, 3, ""};
+  EXPECT_EQ(RarRunProblem(done, archive, ArchiveWritten(archive, true)), notCreated);
+
+  // The .exe is what an SFX run was to make, but not what a plain one was.
+  dir.Write("set.exe");
+  EXPECT_EQ(RarRunProblem(done, archive, ArchiveWritten(archive, true)), "");
+  EXPECT_EQ(RarRunProblem(done, archive, ArchiveWritten(archive, false)), notCreated);
+  EXPECT_EQ(RarRunProblem(failed, archive, ArchiveWritten(archive, true)),
+            "rar ended with exit status 3");
+
+  dir.Write("set.rar");
+  EXPECT_EQ(RarRunProblem(done, archive, ArchiveWritten(archive, false)), "");
+}
